The estimated check time shows up only if the entry whose number equals SHOW_ESTIMATION is itself read. If that file is missing or unreadable, the user waits without any estimate. Take the next file that is read instead, unless it is the last entry, and show the estimate once. Entries that were not read should also stop making the figure too low. Zero must still mean no estimate.

ShowEstimate runs from FileCrc, right after CalculateFile has returned, and it goes on only when the entry number i equals SHOW_ESTIMATION. An entry whose CalculateFile throws never gets there, and neither, probably, does a missing file, because there is nothing to calculate. If that happens to the one entry the setting names, every later call fails the equality test and no estimate appears. This matters most when an SFV arrives for a half-filled release, where gaps are normal and the check can be long.

The divisor has a related fault. estimateSeconds_ adds up, for each file read, its time multiplied by the number of entries behind it, so dividing by the number of files read gives a sensible average. The present code divides by the setting, which is the same number only when every entry up to that point was read. I therefore count the reads in filesRead_, next to the line that adds the time. Once the estimate can come later than the configured entry, the setting would be the wrong divisor anyway.

Take ten entries, SHOW_ESTIMATION 3 and two seconds per read. If entry 3 is missing, the present code shows nothing: entry 3 makes no call and 4 is not equal to 3. With the new condition, entry 4 triggers the estimate: the sum is 2·9 + 2·8 + 2·6 = 46, divided by three reads, so the folder name says 15 seconds. If entry 1 is missing instead, the estimate does appear at entry 3 today, but as 30 / 3 = 10 seconds. Dividing by the two reads gives 15, much closer to the 14 seconds that seven more reads would take. When nothing is skipped and the setting is a whole number, both divisors agree and the figure stays as it is.

Replacing equality with "at or past" needs three guards. Zero or a negative setting never matches today, so it has to be excluded explicitly, or the first read would trigger an estimate. The estimate must also come only once, so I keep a flag and set it before the folder is made. Making that folder can probably fail and cost the current entry its verdict; if the flag were set afterwards, each later entry would try again and could fail the same way. Finally, a late estimate on the last entry has nothing left to announce, so I skip it, while a setting that names the last entry exactly still works as now. One side effect is that a fractional setting such as 2.5, which matches no entry today, now takes effect at entry 3.

Tests should pin down a missing configured entry followed by readable ones, with exactly one estimate folder made, and the same case with only the last entry readable, with none. A zero setting and a data upload should still give none. A file system that refuses the folder should spoil at most one entry. Since the clock is real, tests with small files should not rely on a particular non-zero number of seconds.

@@ -128,14 +128,23 @@
     double start = platform::ElapsedSeconds();
     std::string crc = CrcText(run_.crc.CalculateFile(path));
     estimateSeconds_ += (platform::ElapsedSeconds() - start) * static_cast<double>(count_ - i);
+    filesRead_ += 1;
     ShowEstimate(i);
     return crc;
   }
 
+  // Shown once, after entry number SHOW_ESTIMATION (0: never) or, when that
+  // one was not read, after the next file that is. Coming late, it is left out
+  // on the last entry: nothing remains to wait for.
   void ShowEstimate(std::size_t i) {
     const float at = run_.settings.SHOW_ESTIMATION;
-    if (run_.isDataUpload || static_cast<float>(i) != at) return;
-    auto seconds = numtext::RoundToInt32(estimateSeconds_ / at);
+    const float entry = static_cast<float>(i);
+    if (run_.isDataUpload || estimateDone_ || at <= 0 || entry < at) return;
+    if (entry > at && i == count_) return;
+    // Set before anything below can fail: a failure must not come back with
+    // every later entry.
+    estimateDone_ = true;
+    auto seconds = numtext::RoundToInt32(estimateSeconds_ / static_cast<double>(filesRead_));
     if (!seconds) throw RunError(platform::kOverflow);
     std::string folder = run_.releaseDir + platform::kSeparator +
                          "Estimated time until check completion - " +
@@ -166,7 +175,10 @@
   const std::size_t count_;
   const release::OwnFiles own_;
   const release::ListedFilePlaces places_;
+  // Over the files read: each one's time, times the entries that followed it.
   double estimateSeconds_ = 0;
+  std::size_t filesRead_ = 0;
+  bool estimateDone_ = false;
 };
 
 }  // namespace
